SelfCheck on the layout cache should catch stale slices that it passes today. It compares only the row count and the total height of the layouts, so a slice laid out at an old width, or still holding old pre-edit text, counts as good when those two numbers happen to match. It should also compare what the slice was laid out with and where its rows break. It should stay safe when cached offsets lie past the end of the text, report the first bad slice in text order, and give messages that name the cause. LayoutsMade and the empty result for a good cache must not change.

SelfCheck exists to prove that the cache still tells the truth: every cached slice is held against one that is cut and laid out afresh. The tests compare its result with an empty string after edits, so whatever it overlooks, those tests overlook too. That makes the strength of this one function worth more than its size suggests.

Today the comparison of the two layouts ends at `lineCount()` and `height`. Those are summaries of a layout, and quite different layouts can share them. The cut, the bytes and the neighbours are compared properly, but the things that SetStyle and SetPreedit control are only seen through their effect on these two numbers.

A stale width shows this. Take the text "aaa bb cc" in a font where each character is 7 px wide. At 42 px the rows are "aaa bb" and "cc", and the second row starts at index 7. At 35 px they are "aaa" and "bb cc", and the second row starts at index 4. Both layouts have two rows of the same height, so a slice left over from 42 px passes the present check. With the width compared, the answer is "slice 0: rows 42 px wide, now 35 px".

Pre-edit text is the other case, and probably the likelier one, because it lives in a single slice and has to be dropped from exactly the right one. Suppose the slice "hello" still shows a pre-edit "x" at index 5 after the input method has finished. It has one row with and without the "x", normally of the same height, so the present check returns an empty string. The new check answers `slice 0: pre-edit text "x" at index 5, now none`.

I therefore compare the inputs of a layout before its results. InputDifference looks at the UTF-16 text, the font, the direction, the row width and the pre-edit area, and it reads them from the QTextLayout itself, so it sees what the layout was really made with. Each of them has a direct getter in Qt. Checking them first also means that the message names the cause: a wrong width is reported as a wrong width, not as a surprising number of rows.

RowDifference comes after that. It keeps the present comparison of row count and height with its wording, and then goes through the rows one by one, comparing start, length, vertical position and height. I print the start and length as UTF-16 indexes instead of turning them into byte offsets. With a pre-edit text in the layout, row indexes probably count its units as well, and PositionOf knows only the bytes of the buffer, so a converted offset could mislead.

One alternative would be to compare only the rows and leave the inputs out, since rows are what the user sees. I decided against it, because a stale width or pre-edit text can leave the rows of one slice unchanged and still be wrong: the next edit or caret move may expose it. Another would be to store the style in each slice and compare that, but then the check would trust a record kept beside the layout instead of the layout.

The check also has to survive the very mistakes it looks for. It calls SliceAt with each key, and SliceAt is specified for positions from 0 to Size(). If the text shrinks from "ab\ncd" to "ab" and Shift is not called, the slice cached under 3 lies past the new size of 2, and the present code passes that 3 straight on. The new code compares the key with Size() first and reports it. The same applies to `preeditPos_`, because LayOut asks for the slice at that position whenever there is pre-edit text. That one is checked once, before the loop.

There is a similar trap with the layout pointer. At puts the entry into the map before it calls LayOut, so if LayOut throws, an entry without a layout can remain. The present check would dereference the null pointer there. I report it as a slice that has no layout. How At should behave after such a failure is a separate question, and I leave it alone.

The order of the walk matters as well. `slices_` is an unordered_map, so when several slices are stale, which one gets reported depends on hashing. I collect the keys, sort them and visit the slices in text order. A missed edit tends to spoil everything after it, so the earliest bad slice is the one closest to the mistake. Sorting costs little beside laying every slice out again.

Some messages need to be more readable. NoSlice is the largest std::size_t, and the present code prints it as a number. If the text "ab\ncd" gets "\nef" appended and Shift is missed, slice 3 still has NoSlice as its next, and on a 64-bit system the report says "next 18446744073709551615, now 6". It will say "next none, now 6". The message about differing bytes also gains the offset at which they start to differ, which matters in a slice of about 4 KB. `Unknown` still means that there is nothing to compare.

The layout counter needs care. LayOut increments `layoutsMade_` and SelfCheck decrements it again, because a check is no layout of the view. That works, but it makes a const check write to a counter only to undo it. I move the increment into At, right after its call to LayOut. LayoutsMade then gives the same numbers as before: a slice newly laid out by At counts once, a hit counts nothing, and a check never touches the counter. If LayOut throws, nothing is counted, as today.

A good cache must still give an empty string, so every new comparison has to be repeatable. Both layouts are made by the same LayOut from the same members, and Qt should give identical values for identical inputs, so exact comparison is as justified here as it already is for `height`. For the pre-edit area I compare the position only when there is a text, because without one the position means nothing. The row width is read from the first row alone, since LayOut gives every row the same width.

Tests should pin down both directions. A cache that has gone through edits, a width change and a pre-edit session must still answer with an empty string, and LayoutsMade must be the same before and after a call. For the failures, a test can change the TextBuffer without calling Shift: shrinking it should report an offset past the end, and appending a line should report "next none". A stale pre-edit text can be made by calling `setPreeditArea` on the layout of a slice obtained from At, as the pointer gives access to it, and with several stale slices the one with the lowest offset must be named.

@@ -4,7 +4,8 @@
  * the slice once it is looked up. As the keys are offsets into a text that changes, every edit
  * must be passed to Shift after the buffer has changed and before the cache is read again.
  * SetStyle, SetPreedit and Prune drop slices too, and a reference got from At ends when its slice
- * is dropped.
+ * is dropped. SelfCheck holds the cached slices against the text, style and pre-edit text of now,
+ * which shows whether one of these calls was missed or went wrong.
  */
 #include "textbox/layout_cache.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillorn {
 namespace {
@@ -22,6 +26,92 @@
 // Beyond this many cached slices, a paint keeps only those in view and on the last page: an edit
 // moves every cached slice after it, so the cache stays small.
 constexpr std::size_t MaxCachedSlices = 256;
+
+// Where two runs of bytes begin to differ; the shorter one's length when the other starts with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// The three functions below serve SelfCheck: each describes the first difference it finds between
+// a cached slice and a fresh one, and returns an empty string when there is none.
+
+// `which` is "next" or "previous", `kept` the offset the slice remembers and `now` the right one.
+std::string NeighbourDifference(std::size_t start, const char* which, std::size_t kept,
+                                std::size_t now) {
+    // A neighbour never looked up has nothing to compare.
+    if (kept == LaidOutSlice::Unknown || kept == now)
+        return {};
+    // NoSlice is a mark; printed as a number it would look like a huge offset.
+    const auto name = [](std::size_t at) {
+        return at == NoSlice ? std::string("none") : std::to_string(at);
+    };
+    return "slice " + std::to_string(start) + ": " + which + " " + name(kept) + ", now " +
+           name(now);
+}
+
+// What the layouts were made with, read from the layouts themselves. A stale width or pre-edit
+// text need not change the number of rows, so the rows alone would not show it.
+std::string InputDifference(const LaidOutSlice& cached, const LaidOutSlice& fresh) {
+    const QTextLayout& was = *cached.layout;
+    const QTextLayout& now = *fresh.layout;
+    const std::string where = "slice " + std::to_string(cached.start) + ": ";
+    if (cached.text != fresh.text || was.text() != fresh.text)
+        return where + "its UTF-16 text is not that of its bytes";
+    if (was.font() != now.font())
+        return where + "laid out in another font than the style's";
+    if (was.textOption().textDirection() != now.textOption().textDirection())
+        return where + "laid out in another direction than the style's";
+    // LayOut gives every row the same width, so the first row stands for all.
+    if (was.lineCount() > 0 && now.lineCount() > 0) {
+        const qreal wasWide = was.lineAt(0).width();
+        const qreal nowWide = now.lineAt(0).width();
+        if (wasWide != nowWide)
+            return where + "rows " + std::to_string(static_cast<int>(wasWide)) +
+                   " px wide, now " + std::to_string(static_cast<int>(nowWide)) + " px";
+    }
+    // Without a pre-edit text its position means nothing, so it is left out then.
+    const auto shown = [](const QTextLayout& layout) {
+        const QString text = layout.preeditAreaText();
+        return text.isEmpty() ? std::string("none")
+                              : '"' + text.toStdString() + "\" at index " +
+                                    std::to_string(layout.preeditAreaPosition());
+    };
+    const std::string wasShown = shown(was);
+    const std::string nowShown = shown(now);
+    if (wasShown != nowShown)
+        return where + "pre-edit text " + wasShown + ", now " + nowShown;
+    return {};
+}
+
+// The rows: first their number and height together, then each by itself. Their starts are printed
+// as the layout counts them, in UTF-16 units, as a pre-edit text has no byte offsets.
+std::string RowDifference(const LaidOutSlice& cached, const LaidOutSlice& fresh) {
+    char what[160];
+    const int rows = cached.layout->lineCount();
+    if (rows != fresh.layout->lineCount() || cached.height != fresh.height) {
+        std::snprintf(what, sizeof what, "slice %zu: %d rows, %g px; laid out now %d, %g",
+                      cached.start, rows, cached.height, fresh.layout->lineCount(), fresh.height);
+        return what;
+    }
+    for (int i = 0; i < rows; ++i) {
+        const QTextLine was = cached.layout->lineAt(i);
+        const QTextLine now = fresh.layout->lineAt(i);
+        if (was.textStart() != now.textStart() || was.textLength() != now.textLength()) {
+            std::snprintf(what, sizeof what,
+                          "slice %zu, row %d: %d units from index %d, now %d from %d",
+                          cached.start, i, was.textLength(), was.textStart(), now.textLength(),
+                          now.textStart());
+            return what;
+        }
+        if (was.y() != now.y() || was.height() != now.height()) {
+            std::snprintf(what, sizeof what, "slice %zu, row %d: %g px high at %g, now %g at %g",
+                          cached.start, i, was.height(), was.y(), now.height(), now.y());
+            return what;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +155,8 @@
         s.start = bounds.start;
         s.end = bounds.end;
         LayOut(s);
+        // Counted here and not in LayOut, as SelfCheck lays out too and is not to be counted.
+        ++layoutsMade_;
     }
     return s;
 }
@@ -101,8 +193,8 @@
     }
 }
 
-// The caller sets `start` and `end` first. The bytes are filled before the pre-edit step, because
-// IndexOf counts in them.
+// The caller sets `start` and `end` first, and counts the layout if it is one for the cache. The
+// bytes are filled before the pre-edit step, because IndexOf counts in them.
 void LayoutCache::LayOut(LaidOutSlice& s) const {
     s.bytes = text_.Text(s.start, s.end - s.start);
     s.text = QString::fromUtf8(s.bytes.data(), static_cast<qsizetype>(s.bytes.size()));
@@ -131,7 +223,6 @@
     }
     s.layout->endLayout();
     s.height = y;
-    ++layoutsMade_;
 }
 
 void LayoutCache::Shift(const Change& change) {
@@ -222,45 +313,66 @@
     }
 }
 
+// Goes from causes to effects: where a slice lies, its bytes, its neighbours, what it was laid out
+// with, and last its rows. So a stale width is reported as such and not as a wrong row count.
 std::string LayoutCache::SelfCheck() const {
     char what[160];
-    for (const auto& [key, s] : slices_) {
+    // SliceAt takes no position past the text's end, and LayOut asks it for this one.
+    if (!preedit_.isEmpty() && preeditPos_ > text_.Size()) {
+        std::snprintf(what, sizeof what, "pre-edit text at %zu, but the text ends at %zu",
+                      preeditPos_, text_.Size());
+        return what;
+    }
+    // In text order, not the map's: after a missed edit many slices may be wrong, and the first
+    // of them lies nearest to it.
+    std::vector<std::size_t> keys;
+    keys.reserve(slices_.size());
+    for (const auto& entry : slices_)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    for (const std::size_t key : keys) {
+        const LaidOutSlice& s = slices_.at(key);
+        if (key > text_.Size()) {
+            std::snprintf(what, sizeof what, "slice cached under %zu, but the text ends at %zu",
+                          key, text_.Size());
+            return what;
+        }
         const LineSlice fresh = SliceAt(text_, key);
         if (key != s.start || fresh.start != s.start || fresh.end != s.end) {
             std::snprintf(what, sizeof what, "slice %zu..%zu cached under %zu, cut now %zu..%zu",
                           s.start, s.end, key, fresh.start, fresh.end);
             return what;
         }
-        if (s.bytes != text_.Text(s.start, s.end - s.start)) {
-            std::snprintf(what, sizeof what, "slice %zu..%zu holds other bytes than the text",
-                          s.start, s.end);
-            return what;
-        }
-        // A neighbour never looked up has nothing to compare.
-        if (s.next != LaidOutSlice::Unknown && s.next != NextSliceStart(text_, fresh)) {
-            std::snprintf(what, sizeof what, "slice %zu: next %zu, now %zu", s.start, s.next,
-                          NextSliceStart(text_, fresh));
-            return what;
-        }
-        if (s.previous != LaidOutSlice::Unknown &&
-            s.previous != PreviousSliceStart(text_, s.start)) {
-            std::snprintf(what, sizeof what, "slice %zu: previous %zu, now %zu", s.start,
-                          s.previous, PreviousSliceStart(text_, s.start));
-            return what;
-        }
-        // Laid out apart from the map, so the loop over it is not disturbed, and with the same
-        // style and pre-edit text as the cached slices should have.
+        const std::string bytes = text_.Text(s.start, s.end - s.start);
+        if (s.bytes != bytes) {
+            std::snprintf(what, sizeof what,
+                          "slice %zu..%zu holds other bytes than the text, from %zu on", s.start,
+                          s.end, s.start + FirstDifference(s.bytes, bytes));
+            return what;
+        }
+        std::string found =
+            NeighbourDifference(s.start, "next", s.next, NextSliceStart(text_, fresh));
+        if (found.empty())
+            found = NeighbourDifference(s.start, "previous", s.previous,
+                                        PreviousSliceStart(text_, s.start));
+        if (!found.empty())
+            return found;
+        // At adds a slice before it is laid out, so one whose layout failed may still be here.
+        if (s.layout == nullptr) {
+            std::snprintf(what, sizeof what, "slice %zu..%zu has no layout", s.start, s.end);
+            return what;
+        }
+        // Laid out apart from the map, so that a check leaves the cache as it is, and with the
+        // same style and pre-edit text as the cached slices should have.
         LaidOutSlice again;
         again.start = s.start;
         again.end = s.end;
         LayOut(again);
-        --layoutsMade_; // a check is no layout of the view
-        if (again.layout->lineCount() != s.layout->lineCount() || again.height != s.height) {
-            std::snprintf(what, sizeof what, "slice %zu: %d rows, %g px; laid out now %d, %g",
-                          s.start, s.layout->lineCount(), s.height, again.layout->lineCount(),
-                          again.height);
-            return what;
-        }
+        found = InputDifference(s, again);
+        if (found.empty())
+            found = RowDifference(s, again);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
